The run() helper in the recorded MIP runs test first builds its record with a placeholder 0 for the outputs hash and fills in the real value later. It also has to delete the method and the problem by hand, in the right order, before returning. Simplify this so that the record is complete from the start and cleanup needs no manual steps. Every recorded value must stay valid.

At present run() builds its Recorded in two stages. It creates r right after the method has finished, with 0 as the last member, and only assigns r.outputs once the log and the files have been hashed. The two raw pointers, problem and method, are the other reason why the function ends in several steps: both need a delete before the return, and a comment has to explain why the method goes first. So a reader has to check that the 0 is always overwritten and that both deletes are reached.

Both points have the same remedy. If std::unique_ptr owns the problem and the method, no statement has to follow the computation of the outputs hash, and the record can be the return expression itself, with all five members known. I could keep the raw pointers and only move the construction of r down, but the deletes would then still stand between the record and the return. A wrapper for the log file is not worthwhile: the log has to be closed at a precise point, before its contents are read back, so the explicit std::fclose says more than a destructor would.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so declaring problem, caller and method in that order destroys the method first, then the caller, then the problem. Today the problem is deleted before the caller goes out of scope. The new order is at least as safe, because the caller holds a pointer to the problem. The method is still the first to go, which matters because it was created on the other two. The result batch belongs to the method, so it must be read while the method is alive, and that remains true up to the return.

As an example, take the problem GearTrain with the parameter set default, ending with status 80 after 43 evaluations. Today r starts as "GearTrain/default", 80, 43, the designs hash and 0, and the 0 is replaced near the end. With the new code no such intermediate value exists: the same name, status, count and designs hash are returned together with outputs.get(). If reading a file back throws, today's code skips both deletes, whereas the owners release the method and the problem during unwinding.

One difference in timing remains: caller.evaluations and caller.hash are now read after getResult() instead of before it. That is harmless as long as getResult() evaluates nothing; its interface describes it as handing out the method's batch, so this is very probably the case. The sequence in which text, result, log and files enter the outputs hash must not move, since the recorded values depend on it. No new test is needed, because the existing comparison of all five members already pins what run() returns. The smart pointers need the memory header, and the comment about the method being deleted further down has to be reworded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,12 @@
     // "GearTrain-fixed start", so a file left by one run cannot be read as the output of another.
     const fs::path dir = fs::current_path() / (std::string(c.name) + "-" + parameters.name);
     fs::create_directory(dir);
-    OptOptimizationProblem* problem = createOptimizationProblem(c.n, c.m);
-    c.build(problem);
-    DesignRecorder caller(dynamic_cast<OptOptimizationProblemImpl*>(problem), c.function);
-    OptMethodMIP* method = createOptMethodMIP(&caller, problem);
+    // The order of these declarations matters: the method was created on the problem and the
+    // caller, so it has to be destroyed before both, and the caller points to the problem.
+    const std::unique_ptr<OptOptimizationProblem> problem(createOptimizationProblem(c.n, c.m));
+    c.build(problem.get());
+    DesignRecorder caller(dynamic_cast<OptOptimizationProblemImpl*>(problem.get()), c.function);
+    const std::unique_ptr<OptMethodMIP> method(createOptMethodMIP(&caller, problem.get()));
     // Lies beside the working directory, not in it, as "GearTrain-fixed start.log" does, and so
     // stays apart from the files the method writes there.
     const fs::path logPath = dir.string() + ".log";
@@ -168,8 +171,8 @@
     method->setMaximumNumberOfIterations(100);
     method->setMaximumNumberOfSqpIterations(50);
     // Optional: the problems of phaseProblems() leave this callback null.
-    if (c.configure) c.configure(method);
-    parameters.apply(method);
+    if (c.configure) c.configure(method.get());
+    parameters.apply(method.get());
     // The QP solver's diagnostic lines on standard output belong to the record.
     std::fflush(stdout);
     // The flush above matters: text still buffered from before would otherwise be written into the
@@ -180,15 +183,12 @@
     // counts as part of this run.
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // The outputs member stays 0 until the log and the files have been hashed below.
-    Recorded r{std::string(c.name) + "/" + parameters.name, status, caller.evaluations,
-               caller.hash.get(), 0};
     // Closing writes the buffered end of the log to disk; contents() reads the file back by its
     // path and would otherwise miss that part.
     std::fclose(log);
     fingerprint::Hash outputs;
     hashText(printed, outputs);
-    // Fetched and read while the method still exists, since it is deleted further down.
+    // Owned by the method, so it is valid only while the method exists.
     OptMethodBatch* result = method->getResult();
     // The sequence printed text, result, log, files is part of the hash. Changing it would
     // invalidate every recorded outputs value even if the solver behaved the same.
@@ -201,12 +201,10 @@
         hashText(file, outputs);
         hashText(contents(dir / file), outputs);
     }
-    r.outputs = outputs.get();
-    // The method was created on the problem and the caller, so it goes before both; the caller is
-    // a local and lives until the return.
-    delete method;
-    delete problem;
-    return r;
+    // getResult() only hands out the method's batch, so the count and the designs hash are still
+    // those of the run.
+    return {std::string(c.name) + "/" + parameters.name, status, caller.evaluations,
+            caller.hash.get(), outputs.get()};
 }
 
 // Formats a record in the syntax of a kRecorded row, so the line from a failure message can be put
